A register can be opened by location, but only with the full path of its file or a server address. Naming the folder that holds the register fails, although the program knows the default file name. openAt should accept an existing folder and open the default register file in it. If that file is missing, the error should name the folder and leave the connection closed.

openAt separates locations into two kinds. If ServerAddress::isUri accepts the text, it goes to openServer; anything else is handed to open unchanged. A folder therefore reaches open as if it were the register file, and a directory cannot be opened as a database. The person naming the location knows the folder, and the name of the file inside it is fixed by Connection::defaultFileName(), so the missing part can be worked out. The companion tool already joins a folder and that name for itself in two of its source files, which shows the convention is established.

I resolve the location in openAt and leave open alone. open also serves the creation of new registers, where the path must mean exactly what the caller wrote, while openAt takes a location as a user names it. The resolution goes into a file-local helper, registerFileAt, because the class declaration does not need to know about it. It builds the path with QDir::filePath, so a trailing slash on the folder makes no difference. The server branch keeps its condition and its arguments, and the prompt still matters only there.

Take the location "/srv/kayit", an existing folder that contains Data.ssd. Today open receives "/srv/kayit" and has to fail. With the helper it receives "/srv/kayit/Data.ssd", and path() then probably reports that joined path, since it is what open was given. The location "/srv/kayit/Data.ssd" is not a folder, so registerFileAt returns it as it came and open gets the same text as today. The same holds for an empty location and for a mistyped path that does not exist: neither is a directory, so the refusal still comes from open.

A folder without the file needs its own error. Messages about a file register tend to name the file alone, and "Data.ssd" by itself would not tell the user which folder was searched. The helper therefore throws a LoderaError with both names. I word it as not found rather than as not existing, because isFile() also returns false when the folder cannot be searched. That throw happens before open runs, so without further care a previously opened register would stay open after the failure, whereas the declaration of open promises a closed connection when it throws. Calling close() ahead of the resolution gives the folder case the same outcome, and closing an already closed connection should be harmless.

A test should create a register named Data.ssd in a temporary folder, call openAt with the folder, and check that the connection is open and that fileName() is "Data.ssd". A second case should open a register first, then call openAt with an empty folder, and expect a LoderaError whose message contains the folder, with isOpen() false afterwards. A third should pass the full file path and check that path() returns it unchanged.

@@ -12,9 +12,28 @@
 #include "records/db/filebackend.h"
 #include "records/db/serverbackend.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// The register file that a plain location names: for an existing folder the file of the default
+// name inside it, otherwise the location itself, unchanged. Throws when the folder has no such
+// file; the message names the folder, since the file name alone would not say where it was sought.
+QString registerFileAt(const QString &location)
+{
+    if (!QFileInfo(location).isDir())
+        return location;
+    const QString name = Connection::defaultFileName();
+    const QString path = QDir(location).filePath(name);
+    if (!QFileInfo(path).isFile())
+        throw LoderaError(QStringLiteral("'%1' klasöründe '%2' dosyası bulunamadı.").arg(location, name));
+    return path;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -82,12 +101,16 @@
 
 void Connection::openAt(const QString &location, const PasswordPrompt &prompt)
 {
-    // A plain path opens with the default password in ExistingFile mode; the prompt is used only
-    // for a server address.
-    if (ServerAddress::isUri(location))
+    // A plain path, of the file or of the folder that holds it, opens with the default password in
+    // ExistingFile mode; the prompt is used only for a server address.
+    if (ServerAddress::isUri(location)) {
         openServer(ServerAddress::fromUri(location), prompt);
-    else
-        open(location);
+        return;
+    }
+    // Closed before the location is resolved, so that a folder without a register leaves the
+    // connection closed, as every other failure of open() does.
+    close();
+    open(registerFileAt(location));
 }
 
 void Connection::adopt(std::unique_ptr<Backend> backend, FileBackend *file, const QString &path)
